A score file kept in a home folder on a network or FUSE file system may be unusable although nothing is wrong with it. If the file system has no locks, or grants an exclusive lock only to a descriptor open for writing, opening the score file for reading is refused. If it cannot sync a folder, replacing the file counts as failed after the rename. Please make a score file that the player may read and write work on such file systems. A second reader must still be refused where locks exist, and real disk errors must still count as failures.

OpenForReading opens the file with O_RDONLY and asks flock for LOCK_EX | LOCK_NB. Any nonzero result closes the descriptor and returns nullptr. That is right when another opener holds the lock, which flock reports as EWOULDBLOCK, but the code never looks at errno. A file system that answers "I have no locks" is therefore treated like a file that is in use, and the player's scores stay unreadable there on every start.

There is a second form of the same problem. NFS on Linux emulates flock with record locks, and an exclusive record lock needs a descriptor that is open for writing. The O_RDONLY descriptor gets EBADF, so the open is refused even though the lock itself is available. On the writing side, SyncFolderOf passes on the plain result of Sync for the folder, and some file systems answer EINVAL to fsync on a folder. Its comment says that it runs after a rename, so by then the new file is already in place, and the caller probably hears that the save failed when it did not.

I want to separate "this file system lacks the operation" from "the operation failed". A small predicate, Unsupported, accepts EINVAL, ENOSYS and EOPNOTSUPP. The lock request uses fixed, valid flags and the folder sync uses a descriptor that has just been opened, so EINVAL cannot come from a bad argument of ours in either place. ENOLCK concerns locks alone, so I accept it only in LockForReading. It can also mean that the system has run out of lock records. Reading without a lock in that rare case seems better to me than withholding the scores.

For EBADF I prefer to get the real lock rather than go on without one. OpenForReading closes the first descriptor, opens the path again with O_RDWR and asks for the lock once more, so a second reader on NFS is still refused. Opening with O_RDWR from the start would be shorter, but then a score file with read-only permissions on a local disk would stop opening, although it opens today. A shared lock would be granted to the O_RDONLY descriptor, but it would let two readers in together. The second open also moves the open loop with its EINTR retry into a helper, OpenExisting, because both attempts need it.

Some values show the difference. If flock fails with ENOLCK, the present code returns nullptr, and the new code returns a handle to an unlocked file. If it fails with EWOULDBLOCK, both return nullptr. If it fails with EBADF, the present code returns nullptr, while the new code returns a handle once the O_RDWR descriptor has the lock. For the folder, fsync failing with EINVAL gives false now and true afterwards, and fsync failing with EIO gives false in both.

Two edge cases need care. If the path cannot be opened with O_RDWR after an EBADF, the result is nullptr, as it is today, so a file on NFS that the player may not write stays refused. Between closing the first descriptor and opening the second, another process may also replace the file. That does no harm, because nothing has been read from the first descriptor and the second one sees whichever file has the name at that moment.

I keep Sync itself strict and put the tolerance only on the folder's result. Sync probably also guards the contents of the new file before it takes the old one's place, and there a refusal still protects the old scores. Sync returns straight after fsync, so errno still holds the reason when SyncFolderOf looks at it. The comments that promise an exclusive lock and a synced folder without exception have to name the exception.

A test on an ordinary disk should pin down that a second open is refused while the first handle is open, and that it succeeds after the first is closed. The other cases need flock and fsync replaced by versions that fail with a chosen errno. ENOLCK, EBADF on the first attempt only, and EINVAL on the folder should succeed, while EWOULDBLOCK and EIO should still fail.

@@ -1,6 +1,6 @@
 // The score file's services on POSIX: an exclusively locked reader handing out one byte per call
 // from blocks it reads ahead, and a writer whose replacement of the old file is atomic and reaches
-// the disk.
+// the disk. On a file system without locks or folder syncs, the two do without them.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -60,16 +60,45 @@
     return result == 0;
 }
 
-FileHandle* OpenForReading(const char* path) {
+// A network or FUSE file system may lack an operation altogether: that answer is no failure of
+// the file itself.
+bool Unsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+int OpenExisting(const char* path, int mode) {
     int descriptor;
     do {
-        descriptor = open(path, O_RDONLY | O_CLOEXEC);
+        descriptor = open(path, mode | O_CLOEXEC);
     } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Whether the file may be read now. No other opener while it is read: a second reader is refused
+// as long as the lock is held. Where the file system has no locks, the file is read without one.
+bool LockForReading(int descriptor) {
+    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+        return true;
+    }
+    return errno == ENOLCK || Unsupported(errno);
+}
+
+FileHandle* OpenForReading(const char* path) {
+    int descriptor = OpenExisting(path, O_RDONLY);
     if (descriptor < 0) {
         return nullptr;
     }
-    // No other opener while the file is read: a second reader holding the lock is refused.
-    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    bool mayRead = LockForReading(descriptor);
+    if (!mayRead && errno == EBADF) {
+        // NFS grants an exclusive lock only to a descriptor open for writing; nothing is written.
+        close(descriptor);
+        descriptor = OpenExisting(path, O_RDWR);
+        if (descriptor < 0) {
+            return nullptr;
+        }
+        mayRead = LockForReading(descriptor);
+    }
+    if (!mayRead) {
         close(descriptor);
         return nullptr;
     }
@@ -148,7 +177,8 @@
     return synced && closed;
 }
 
-// After a rename the new name lives in the folder's entries: those must reach the disk as well.
+// After a rename the new name lives in the folder's entries: those must reach the disk as well,
+// unless the file system cannot sync a folder; the rename is then all that can be done.
 bool SyncFolderOf(const char* path) {
     char folder[PATH_MAX];
     const char* slash = std::strrchr(path, '/');
@@ -167,7 +197,7 @@
     if (descriptor < 0) {
         return false;
     }
-    const bool synced = Sync(descriptor);
+    const bool synced = Sync(descriptor) || Unsupported(errno);
     close(descriptor);
     return synced;
 }
